The "Data Abertura" check box in the balance sheet dialogs can be ticked even when the working company has no opening date. The report then prints the initial date as if the box were unticked, and the user gets no hint why the choice is ignored. The box should be offered only when the company has an opening date. Otherwise it should be unticked and disabled, with a short Portuguese tooltip giving the reason. Its state should be right when the dialog opens, and be brought up to date whenever the box is shown again. Companies with an opening date keep today's behaviour.

`buildOptions()` creates `CkDataAbertura` as a plain check box, gives it an object name and leaves it enabled for every company. `copyToEditor()` then passes `isChecked()` to the report. Nothing in between asks whether the choice can have any effect for the working company.

It often can't. The report takes the first printed date from `AccountRangeReport::printedStartDate`, which returns the company's opening date when it is asked for and the company has one, and the initial date otherwise. That fallback is sensible for printing, but it is silent. The dialog offers a switch, accepts the tick and produces a sheet that ignores it, so the user can't tell a missing company date from a broken option.

Take a closing sheet for 01/03/2024 to 31/03/2024. For a company opened on 10/05/2010, ticking the box makes the header read "Período de: 10/05/2010 à 31/03/2024", which is right and must stay so. For a company without an opening date, the present dialog accepts the same tick, hands `true` to the report and still gets "Período de: 01/03/2024 à 31/03/2024". With the new behaviour the first company sees an enabled box and the same header as today. The second sees a disabled, unticked box whose tooltip says "A empresa não tem data de abertura cadastrada".

To find out whether there is a date, I call `printedStartDate(true, QDate())`. With an invalid initial date, the fallback hands that invalid date back, so `isValid()` on the result answers the question. I prefer this to reading the company header directly, because the dialog and the printed sheet then follow one rule. If the report's idea of having an opening date ever changes, the check box changes with it.

A single check in the constructor would cover most uses, but these dialogs are docked as pages of the main window and can stay open for a long time. The user can move to another page, probably fill in the company's opening date there, and come back. A box disabled once at creation would then stay disabled until the dialog is reopened. I therefore also repeat the check on the box's `QEvent::Show`, which Qt sends to the child widgets when their page becomes visible again. The first check still runs at creation, so the state is right before anything is shown.

The class declaration has no place for this state and does not need one. A small `QObject` in the anonymous namespace, `OpeningDateSwitch`, can filter the check box's events, with the check box as its parent so that both go away together. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It only observes: the filter passes each event on to `QObject::eventFilter`, and the box still handles its own show event. Because it is attached in `buildOptions()`, which adds the options both kinds of sheet share, the opening sheet gets the same treatment as the closing one.

When the date is missing I untick the box as well as disable it. A disabled box that still shows a tick would claim something the report does not do, and the user could not clear it. The cost is that a tick is forgotten if the dialog is shown once without a date and the date turns up later. That seems fair, since the user can tick the box again as soon as it is enabled. When there is a date, the present tick is left alone and the tooltip is emptied, so an old explanation does not linger.

One gap in timing is harmless. If the working company changes while the box stays visible, the box keeps its state until it is next shown. A tick left over from the earlier company can then reach the report, which prints the initial date as it does today. For that reason I leave the assignment in `copyToEditor()` as it is and only explain it in a comment. Refreshing there would alter controls in the middle of a print request, and the printed result would be no different.

A test should build the dialog with a company that has an opening date and check that `CkDataAbertura` is enabled, unticked and without a tooltip, and that a tick still reaches the report. It should then build the dialog without such a date and expect the box to be disabled, unticked and explained by the tooltip. A third case should hide and show the dialog around a change of the company's date, in both directions, to pin down the refresh and the clearing of a stale tick.

@@ -3,7 +3,8 @@
  * the report, the titles and which switches are shown. The public constructors choose the closing
  * sheet, while a derived dialog can pass the opening one. buildOptions() adds the controls both
  * kinds share, copyToEditor() passes their states to the BalanceSheetReport, and the destructor
- * saves the fonts.
+ * saves the fonts. "Data Abertura" is offered only to a company that has an opening date; see
+ * OpeningDateSwitch.
  */
 #include "books/ui/RepBalancoEncerramento.h"
 
@@ -12,11 +13,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ld::books {
+
+namespace {
+
+// Keeps "Data Abertura" in step with the working company: without an opening date the report prints
+// the initial date whether the box is checked or not, so the box is then unchecked and disabled, and
+// its tooltip says why. Checked at creation and each time the box is shown, as the dialog can stay
+// docked while the company's data changes in another page. Owned by the check box.
+class OpeningDateSwitch : public QObject {
+public:
+  explicit OpeningDateSwitch(QCheckBox* box) : QObject(box), m_box(box) {
+    m_box->installEventFilter(this);
+    refresh();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refresh() {
+    // The report's own rule: the opening date when the company has one, else the date given here,
+    // which is invalid.
+    const bool available = AccountRangeReport::printedStartDate(true, QDate()).isValid();
+    // The user could not clear a check left in a disabled box.
+    if (!available) m_box->setChecked(false);
+    m_box->setEnabled(available);
+    m_box->setToolTip(available ? QString()
+                                : QString::fromUtf8("A empresa não tem data de abertura cadastrada"));
+  }
+
+  QCheckBox* m_box;
+};
+
+} // namespace
 
 TsysRepBalancoEncerramento::TsysRepBalancoEncerramento(QWidget* parent)
     : TsysRepBalancoEncerramento(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -64,6 +103,8 @@
   chePuloPagina->setChecked(true);
   CkDataAbertura = new QCheckBox(QStringLiteral("Data Abertura"), reportOptions);
   CkDataAbertura->setObjectName(QStringLiteral("CkDataAbertura"));
+  // The check box owns it.
+  new OpeningDateSwitch(CkDataAbertura);
   // Also sets RGImpressaoItems, which copyToEditor() dereferences without a null check.
   RGImpressao = createCodeStyleGroup(&RGImpressaoItems);
   createFontLinks(sheet().fonts.synthetic, sheet().fonts.analytic);
@@ -79,6 +120,8 @@
   TsysRepDefPlanoContas::copyToEditor();
   BalanceSheetReport& s = sheet();
   s.chePuloPagina = chePuloPagina->isChecked();
+  // A check left from before a change of company does no harm: without an opening date the report
+  // prints the initial date.
   s.CkDataAbertura = CkDataAbertura->isChecked();
   // An id of -1, meaning no button is checked, becomes 0 before the cast, so the report never
   // receives a negative style.
